On the collection tab, the split of a series' coins into Need, Owned and Untracked depends on status strings that are written twice and must match. A mismatch would drop coins from the page without notice, and the whole coin list is walked again for each section. Simplify the grouping so that no such match is needed. The sections, their order and the coins in them must stay as they are.

In `render`, the grouping of coins is spread over three pieces that have to agree. Each `Section` carries a `status` string, the `sectionOf` lambda turns a coin into one of the same three strings, and the section loop compares the two to collect `members`. The strings are not the coin's stored status. They are only labels that link the lambda to the list, and in all three entries they repeat the title. The existing comment admits the weakness: a coin whose string matches no section drops off the page without notice.

I want the branch that classifies a coin to also be the one that stores it. One pass over `coins` appends each coin to `owned`, `needed` or `untracked`, and each `Section` then holds its `members` directly instead of a key for finding them. The final `else` catches every other status, so no coin can fall between the lists. I also considered replacing the strings with an enum. That would prevent misspellings, but it would keep the lookup and the repeated walk, and a value without a section entry would still lose coins silently.

Take four coins in this order: a needed 1921, an owned 1922, one dated 1923 that is neither owned nor needed, and an owned 1924. The present lines call `sectionOf` twelve times, four for each section, and produce Need with 1921, Owned with 1922 and 1924, and Untracked with 1923. The new lines classify each coin once and produce the same three groups in the same order. If the lambda's "Need" were changed to "Needed" today, 1921 would match no section and vanish, whereas the new lines have no second string to disagree with.

Some details have to survive. `isOwned` is still asked before `isNeeded`, so a coin that answered yes to both would be listed once, under Owned. Appending in the order of `coins` keeps the order within a section, and the order of the `sections` entries still sets the order on the page. An empty section is still skipped before its header is built. The loop keeps the name `members`, now as a reference into the section, so the code that builds the header and rows needs no change. The comment on the row callback does need one, because it says that `members` is gone at the end of the pass. The lists now last until `render` returns, but the row outlives that too, so the callback still needs its own copy of the coin.

A test should pin down the behaviour that must not move. With mixed statuses interleaved, it can check that the `sectionTitle` labels read Need, Owned, Untracked in that order and that the rows within a section follow the input order. A second case with only owned coins should show a single section title. A coin with an unfamiliar status should appear under Untracked, assuming that `isOwned` and `isNeeded` both answer no for it.

@@ -354,36 +354,36 @@
         storage->addWidget(storageCard(this, m_seriesName, location, groupCoins));
     m_content->addLayout(storage);
 
+    // Each coin goes into exactly one list, in the order given. The sections follow the counts:
+    // owned and needed by isOwned and isNeeded, every other status untracked.
+    QList<ImportedCoin> needed;
+    QList<ImportedCoin> owned;
+    QList<ImportedCoin> untracked;
+    for (const ImportedCoin &coin : coins) {
+        // Ownership is asked first, so a coin that answered yes to both tests would be listed
+        // once, under Owned.
+        if (coin.isOwned())
+            owned.append(coin);
+        else if (coin.isNeeded())
+            needed.append(coin);
+        else
+            untracked.append(coin);
+    }
+
     struct Section {
         QString title;
         QIcon icon;
-        QString status;
+        QList<ImportedCoin> members;
     };
-    // The list order is the order on the page. The status strings must equal those returned by
-    // sectionOf below, since a coin whose string matches no section would drop off the page
-    // without notice.
+    // The list order is the order on the page.
     const QList<Section> sections = {
-        {QStringLiteral("Need"), pageIcon(PageIcon::Star, gold()), QStringLiteral("Need")},
-        {QStringLiteral("Owned"), svgIcon(QStringLiteral("check_circle"), gold()), QStringLiteral("Owned")},
-        {QStringLiteral("Untracked"), svgIcon(QStringLiteral("help_circle"), gold()), QStringLiteral("Untracked")},
+        {QStringLiteral("Need"), pageIcon(PageIcon::Star, gold()), needed},
+        {QStringLiteral("Owned"), svgIcon(QStringLiteral("check_circle"), gold()), owned},
+        {QStringLiteral("Untracked"), svgIcon(QStringLiteral("help_circle"), gold()), untracked},
     };
-    // The sections follow the counts: owned and needed by isOwned and isNeeded, every other
-    // status untracked.
-    const auto sectionOf = [](const ImportedCoin &coin) {
-        // Ownership is asked first, so a coin that answered yes to both tests would be listed
-        // once, under Owned.
-        return coin.isOwned()    ? QStringLiteral("Owned")
-               : coin.isNeeded() ? QStringLiteral("Need")
-                                 : QStringLiteral("Untracked");
-    };
-    // Goes through all the coins once per section, which keeps their order within it. A section
-    // without members gets no header either.
+    // A section without members gets no header either.
     for (const Section &section : sections) {
-        QList<ImportedCoin> members;
-        for (const ImportedCoin &coin : coins) {
-            if (sectionOf(coin) == section.status)
-                members.append(coin);
-        }
+        const QList<ImportedCoin> &members = section.members;
         if (members.isEmpty())
             continue;
         auto *header = new QHBoxLayout;
@@ -405,8 +405,8 @@
         for (qsizetype i = 0; i < members.size(); ++i) {
             if (i > 0)
                 rows->addWidget(new QuenmoorDivider);
-            // The callback needs its own copy of the coin, because members is gone at the end of
-            // this pass while the row lives until the next render.
+            // The callback needs its own copy of the coin, because members is gone when this
+            // function returns while the row lives until the next render.
             const ImportedCoin coin = members[i];
             rows->addWidget(coinRow(coin, [this, coin] { openCoin(coin); }));
         }
